The library exit-order tests run each order of ending only after itself. A test initialises a database and then starts the host eight times on it in one mode, so no host ever starts on a database last used by a host that ended in a different order. We want one more case in which the four known orders take turns on one database, each held to the same exit status and output as in its own test. A host that fails to finish in time should also be reported with its run number and the process error, because the mode alone would not identify the run.

Today endsCleanly takes one mode and one expected output, and starts the host eight times with the same three arguments: the library, db and the mode. SetUp calls init-db once per test, so those eight runs share a database. This means that run 2 of "exit" starts on whatever an "exit" run left, and a "modeless-dlclose" run starts on whatever another "modeless-dlclose" run left. The combination of, say, "application-first" after "exit" is not covered by any test here, although the host is just as likely to meet it in practice.

The gap matters because the orders end at different points. One calls exit() while the library is started, one gets a logic_error from LibExit and then closes the session, and two leave a modeless window behind. What each of them leaves in the database is probably not identical, and a start that copes with its own leftovers does not prove that it copes with another order's. I therefore want the four modes to alternate on one database, with the assertions that already exist.

The obstacle is that the expected outputs are literals inside the individual tests. A mixed case needs all four of them, and copying them would leave two versions of each text to maintain, including the long LibExit message. I prefer to pair each mode with its expected output once, in a small Order struct with four constants, and let both the single-order tests and the mixed test refer to those. The texts themselves stay character for character, only written as plain string literals that are converted with QString::fromUtf8. They are pure ASCII, so the resulting QString is equal to the one that QStringLiteral gives.

For the helper I considered a second function that loops over modes, but it would have to repeat the process handling and the three expectations. Letting endsCleanly take a QList of orders and choose by (run - 1) % orders.size() is simpler. With a single order the index is always 0, so the existing tests still make eight runs in one mode with the same checks. The locals mode and expected keep their names, so the expectations that follow need no change. QList needs no further include, because the header already brings in QStringList.

Take the list of all four orders. Run 1 uses index 0 and passes "exit", run 2 uses index 1 and passes "application-first", run 4 uses index 3 and passes "modeless-exit", and run 5 returns to index 0. So the second "exit" run starts on a database last used by "modeless-exit", whereas under the present helper every run after the first follows a run in its own mode. Each order appears twice, and each one follows a different order at least once. This does not cover every possible pair, but it gives every order a foreign predecessor for the cost of eight more host runs.

The timeout message has to change as well. At present a host that does not finish within 60000 ms produces only the mode, for example "exit". In the mixed case that could be run 1 or run 5, and these have different predecessors. With the run number and p.errorString() the message begins "exit run 5: " and continues with the process error, which also tells a host that could not be started from one that hung. The other failure messages already carry the mode and the run number, so they identify the place in the rotation without help.

The new test pins down that each order still exits normally with status 0 and prints exactly its usual output when a different order came before it. I expect this to hold, since all four outputs begin with the same "DBSync: done" and the "exit" mode already restarts on a database left by a host that exited with the library still started. That is an inference about the host, though, so the mixed case has to be run before it is relied on. The comment at the top of the file should mention the rotation too, because it presently explains only why an order is repeated.

@@ -1,9 +1,28 @@
 // A host that ends out of the library's order ends without a crash: an exit() while the
 // library is started, the QApplication destroyed before LibExit, a modeless window left to
 // the QApplication's end. Each order is run several times, as what it breaks is the heap.
+// The orders are also run by turns on one database, as a host starts on what the last one left.
 #include "HostRun.h"
 
 namespace {
+
+// An order of ending: the host's mode and what a run in it prints on its standard output.
+struct Order {
+    const char* mode;
+    const char* expected;
+};
+
+const Order exitWhileStarted = {"exit", "DBSync: done\nexit\n"};
+const Order applicationFirst = {"application-first",
+                                "DBSync: done\n"
+                                "QApplication destroyed\n"
+                                "LibExit: logic_error: LibExit: the host's QApplication is gone; the host calls "
+                                "LibExit before it destroys its QApplication\n"
+                                "session closed\n"};
+const Order modelessThenUnloaded = {"modeless-dlclose",
+                                    "DBSync: done\nEx_F_LiberacaoPreco: done\nQApplication destroyed\nunloaded\n"};
+const Order modelessThenProcessEnd = {"modeless-exit",
+                                      "DBSync: done\nEx_F_LiberacaoPreco: done\nQApplication destroyed\n"};
 
 class LibraryExitOrders : public ::testing::Test {
 protected:
@@ -14,14 +33,18 @@
         ASSERT_EQ(runHost({QStringLiteral("init-db"), db}).exitCode, 0);
     }
 
-    // Runs the host eight times in MODE; each run ends normally, with status 0, having printed
-    // EXPECTED on its standard output (what Qt or the environment say goes to the error output).
-    void endsCleanly(const char* mode, const QString& expected)
+    // Runs the host eight times, taking ORDERS by turns; each run ends normally, with status 0, having
+    // printed what its order expects on its standard output (what Qt or the environment say goes to the
+    // error output).
+    void endsCleanly(const QList<Order>& orders)
     {
         for (int run = 1; run <= 8; ++run) {
+            const Order& order = orders.at((run - 1) % orders.size());
+            const char* mode = order.mode;
+            const QString expected = QString::fromUtf8(order.expected);
             QProcess p;
             p.start(QStringLiteral(END_OUT_OF_ORDER), {QStringLiteral(TAROK_LIBRARY), db, QString::fromLatin1(mode)});
-            ASSERT_TRUE(p.waitForFinished(60000)) << mode;
+            ASSERT_TRUE(p.waitForFinished(60000)) << mode << " run " << run << ": " << p.errorString().toStdString();
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
             const std::string err = p.readAllStandardError().toStdString();
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << mode << " run " << run << " ended by a signal:\n"
@@ -39,28 +62,27 @@
 
 TEST_F(LibraryExitOrders, ExitWhileTheLibraryIsStarted)
 {
-    endsCleanly("exit", QStringLiteral("DBSync: done\nexit\n"));
+    endsCleanly({exitWhileStarted});
 }
 
 TEST_F(LibraryExitOrders, TheQApplicationDestroyedThenLibExitThenTheSessionClosed)
 {
-    endsCleanly("application-first",
-                QStringLiteral("DBSync: done\n"
-                               "QApplication destroyed\n"
-                               "LibExit: logic_error: LibExit: the host's QApplication is gone; the host calls "
-                               "LibExit before it destroys its QApplication\n"
-                               "session closed\n"));
+    endsCleanly({applicationFirst});
 }
 
 TEST_F(LibraryExitOrders, AModelessWindowThenTheQApplicationDestroyedThenUnloaded)
 {
-    endsCleanly("modeless-dlclose",
-                QStringLiteral("DBSync: done\nEx_F_LiberacaoPreco: done\nQApplication destroyed\nunloaded\n"));
+    endsCleanly({modelessThenUnloaded});
 }
 
 TEST_F(LibraryExitOrders, AModelessWindowThenTheQApplicationDestroyedThenTheProcessEnds)
 {
-    endsCleanly("modeless-exit", QStringLiteral("DBSync: done\nEx_F_LiberacaoPreco: done\nQApplication destroyed\n"));
+    endsCleanly({modelessThenProcessEnd});
+}
+
+TEST_F(LibraryExitOrders, TheOrdersByTurnsOnOneDatabase)
+{
+    endsCleanly({exitWhileStarted, applicationFirst, modelessThenUnloaded, modelessThenProcessEnd});
 }
 
 } // namespace
